The test work folder is fixed at build time, so anyone who wants the tests to work on a RAM disk or a roomier volume has to reconfigure and rebuild. Please let the environment variable VELM_TEST_WORK_DIR choose the folder at run time.

Fresh test folders should then be made below it, and the folder should stay reachable at its own path inside a receiver root even when it lies outside the source and build trees. A value that is relative, or that is the root directory itself, should be refused with a clear error. With the variable unset or empty, everything should work as it does today.

`freshDir` takes its base folder from the macro `VELM_TEST_WORK_DIR`, which the compiler turns into a constant. Nothing at run time can change it, so moving the tests' file traffic to another disk means building again with another value. An environment variable is the natural way to offer the choice, because it reaches test programs without any command-line handling. I give it the same name as the macro: the macro stays the default and the variable overrides it. The name inside the `getenv` call is a string literal, so the preprocessor does not replace it.

Changing the base in `freshDir` alone is not enough. `buildTreeFolders` returns exactly `VELM_SOURCE_DIR` and `VELM_BUILD_DIR`, and the receiver root set-up passes that list to `mountReceiverRoot` so that those folders keep their own paths inside the root. If the variable names `/mnt/ram/velm`, a fresh folder made there before the switch would probably be missing once the test runs inside the root. The chosen folder therefore has to join the list whenever neither tree already contains it.

Both functions need the same reading of the variable, so I put it in one file-local helper, `workDirOverride`, which returns an empty string when the variable is unset or empty. I prefer that to a helper that always returns some work folder. With an empty result, `buildTreeFolders` returns its two entries before it compares or creates anything, so the default does not depend on how the compiled-in paths are spelled. `freshDir` falls back to the macro in the same case, so its default base is the same constant as now.

The value needs some care before it is used. A relative path such as `work` would mean a different folder after a change of working directory, and it could not serve as a fixed path inside a receiver root. The root directory is no better: listing `/` would ask for the whole real file system to be kept inside the receiver root. Both cases throw a `std::runtime_error` that names the variable and the value, the same exception type that `writeTextFile` uses. Falling back silently to the default would leave someone believing that the tests run on the chosen disk.

The helper also normalises the path lexically and drops a trailing slash. `/mnt/ram/velm/` and `/mnt/ram/x/../velm` both become `/mnt/ram/velm`, so the paths that tests build from it contain no doubled slash. `/tmp/..` normalises to `/` and is refused like a plain `/`.

To decide whether a tree already contains the folder, a plain prefix test on strings would be wrong: with a build tree at `/src/build`, it would accept `/src/build-ram` as being inside. `lexically_relative` compares whole path components. For `/src/build-ram` it gives `../build-ram`, which starts with `..` and so counts as outside, while `/src/build/ram` gives `ram` and counts as inside. The comparison does not resolve symbolic links, so a folder that reaches a tree through a link is listed as well. That is probably harmless, but how `mountReceiverRoot` treats overlapping folders still has to be checked.

As an example, suppose the variable is `/mnt/ram/velm` and both trees are elsewhere. Today `freshDir("feed")` ignores it and works below the compiled-in folder, and `buildTreeFolders()` returns two entries. Afterwards the base is `/mnt/ram/velm`, with names such as `feed-4242-0` below it, and the list has that folder as its third entry. `buildTreeFolders` also creates the folder in this case, because it may be called before any `freshDir`, and a mount probably needs an existing source.

A test should set the variable and restore it afterwards. It should pin down that an outside folder becomes the third entry and exists, that a folder below the build tree leaves two entries, and that an unset or empty variable does the same. It should also check that `work` and `/` throw from both functions, and that a trailing slash does not show up in the path that `freshDir` returns.

@@ -3,6 +3,9 @@
  * writes, and line and substring counts over program output. Reads give empty results where writes
  * throw. readTextFile and namesIn return nothing for an unreadable path, while writeTextFile
  * throws when its data cannot be flushed.
+ *
+ * The environment variable VELM_TEST_WORK_DIR, when set and not empty, replaces the built-in work
+ * folder of the same name, e.g. to run the tests on a RAM disk. It must be an absolute path.
  */
 #include "tests/support/test_paths.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +21,38 @@
 
 namespace velmtest {
 
+namespace {
+
+// The work folder the environment asks for, without a trailing slash; empty when it asks for none.
+std::string workDirOverride()
+{
+    const char* value = std::getenv("VELM_TEST_WORK_DIR");
+    if (!value || !*value)
+        return std::string();
+    std::filesystem::path dir = std::filesystem::path(value).lexically_normal();
+    if (!dir.is_absolute() || dir == dir.root_path())
+        throw std::runtime_error(std::string("VELM_TEST_WORK_DIR must be an absolute path below /, not ") + value);
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    return dir.string();
+}
+
+// Whether 'path' is 'folder' or lies below it, by name alone: symbolic links are not followed.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path tree = std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path rel = std::filesystem::path(path).lexically_relative(tree);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+}  // namespace
+
 std::string freshDir(const std::string& label)
 {
     static std::atomic<int> counter{0};
-    std::string base = VELM_TEST_WORK_DIR;
+    std::string base = workDirOverride();
+    if (base.empty())
+        base = VELM_TEST_WORK_DIR;
     std::filesystem::create_directories(base);
     // The process id and an ever-growing counter keep names apart across parallel test processes
     // and calls, e.g. "feed-4242-0" then "feed-4242-1". remove_all clears a leftover from an
@@ -98,7 +130,20 @@
     return n;
 }
 
-std::vector<std::string> buildTreeFolders() { return {VELM_SOURCE_DIR, VELM_BUILD_DIR}; }
+std::vector<std::string> buildTreeFolders()
+{
+    std::vector<std::string> folders = {VELM_SOURCE_DIR, VELM_BUILD_DIR};
+    const std::string work = workDirOverride();
+    if (work.empty())
+        return folders;
+    for (const std::string& folder : folders)
+        if (isWithin(work, folder))
+            return folders;
+    // A work folder outside both trees is listed too, and made first so that it can be mounted.
+    std::filesystem::create_directories(work);
+    folders.push_back(work);
+    return folders;
+}
 
 std::map<std::string, std::string> folderBytes(const std::string& folder)
 {
